While the settings lock is on, marking a control as writing no settings has no effect until something else makes the page update, so an export button marked late can stay grey. It should become usable shortly after it is marked, because it does not touch the settings file.

The comment on markWritesNoSettings states the gap itself: the mark is read on the next walk, and setting it does not start one. The function only sets a dynamic property. The header says that the lock follows the page as it changes, for rows added later and for controls their form enables again. A control that is marked late should be followed in the same way.

Qt already sends QEvent::DynamicPropertyChange to an object whose dynamic property changes, and visit installs this object as event filter on every unmarked widget it enters. The filter is therefore the natural place to react, and a new case there can call scheduleApply, as the EnabledChange case does. Walking directly from markWritesNoSettings does not work, because that function is static and knows no lock. The case compares propertyName with writesNoSettingsProperty, so that unrelated dynamic properties, such as those used for styling, start no walk.

Take an export button in a greyed row, marked while the lock is on. Today the property becomes true, but the switch has no case for the event, so it ends in default and the button stays grey. With the new case the name matches and a walk is queued. In that walk visit returns {false, true} for the button, which keeps its row from being greyed whole. If the changed property has any other name, nothing is queued, as before. A button that its own form has disabled should stay disabled, which probably follows from how apply tracks the widgets it greyed itself, but this still has to be checked.

A filter installed before the mark stays on the marked widget, so the comment in visit that nothing there is watched needs correcting. The leftover filter costs a spare walk at most. A test should lock a page, mark a button in a greyed row, process events, and expect the button to be enabled while a slider in the same row stays disabled.

@@ -37,7 +37,9 @@
 
 SettingsWriteLock::SettingsWriteLock(QObject* parent) : QObject(parent) {}
 
-// The mark is read on the next walk; setting it does not start one.
+// A lock that is on and watches the control sees the mark as a property change and queues another
+// walk, so a control marked late does not stay grey. With the lock off, the mark is read when the
+// lock next goes on.
 void SettingsWriteLock::markWritesNoSettings(QWidget* control) { control->setProperty(writesNoSettingsProperty, true); }
 
 bool SettingsWriteLock::writesNoSettings(const QWidget* widget) {
@@ -66,8 +68,9 @@
 // disable. A row with a slider yields just the row; if the row also holds a marked button, it
 // yields the slider alone.
 SettingsWriteLock::Holds SettingsWriteLock::visit(QWidget* widget, std::vector<QWidget*>& grey) {
-    // A marked subtree is not entered: nothing in it is greyed or watched, and its mark keeps the
-    // ancestors from being greyed whole.
+    // A marked subtree is not entered: nothing in it is greyed or newly watched, and its mark keeps
+    // the ancestors from being greyed whole. A filter installed before the mark was set stays, which
+    // costs a spare walk at most.
     if (writesNoSettings(widget)) return {false, true};
     // Repeated walks are harmless, since Qt does not install the same filter twice on an object.
     widget->installEventFilter(this);
@@ -140,6 +143,13 @@
             // Only a widget that became enabled matters; one its form turns off needs no greying.
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isEnabled()) scheduleApply();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // A mark set after the last walk can free the control and split a row greyed whole.
+            // Other properties, such as those a style sheet reads, do not matter here.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == writesNoSettingsProperty) scheduleApply();
+            break;
+        }
         default: break;
         }
     }
